The shipped text tests read each UI text through GetLangText only in its raw form, with "%s" still in place. What the program shows after an argument goes in is not checked on the shipped data. Please cover that: in both shipped languages, each numbered text should come back with its "%s" replaced by the argument and the rest unchanged, and a text without "%s" should come back as it is. Include a plain argument, a Chinese one, and one that itself contains "%s". A failing check must not leave later tests in another language.

GetLangTextGivesTheCurrentLanguage points AppPath at the program folder, walks both languages and compares GetLangText(n) with the UTF-8 source converted to code page 936. That call takes only the number, so a text that carries an argument is compared with its "%s" still in it. The opening comment promises that such texts hold one "%s", which is a statement about the stored form. The step the user actually sees, where the argument replaces the marker, is not part of this test.

UiTexts.h declares a second GetLangText that takes the number and an argument, and describes it as the text with its "%s" filled in. The same header says that a text is never used as a printf format, because an update may replace the data file, and that a text without "%s" comes back as it is. These rules are precise enough to check against the shipped data without assuming anything about how the substitution is written.

For the expected value I want something independent of the code under test. Calling SubstituteText would compare the program with itself, since the two-argument GetLangText probably uses it. A small helper, withArgument, finds the first "%s" and joins the part before it, the argument and the part after it. When there is no "%s" it returns the text unchanged, so the new test can run over all numbers of section "1" in the source and cover both kinds of text in one loop.

The base text comes from the UTF-8 source through Utf8ToCp936, as in the existing test. Because that function returns an optional, I need the value itself before I can fill anything in, so the new test asserts that the conversion succeeded. Searching the converted bytes for "%s" is safe: a code page 936 trail byte is at least 0x40, while '%' is 0x25, so the search cannot match the second half of a Chinese character.

That assertion raises a cleanup problem. The existing test sets LanguageNumber back to 1 and releases the texts in its last two statements, which works because nothing in it returns early. ASSERT_TRUE does return early, and copying the same two statements to the end of the new test would leave the language at 2 after a failed conversion in the second pass. ScopedValue cannot guard LanguageNumber, because it copies the old value and LanguageNumber is a std::atomic, which cannot be copied. I therefore put the setup and cleanup into a small class, ShippedTextsInUse, and use it in both tests. The order stays as it is today: AppPath is set before the first release, and the language is reset and the texts released before AppPath gets its old value back.

I choose three arguments. "30" stands for the ordinary number. Two Chinese characters in code page 936 show that bytes above 0x7F pass through unchanged. "50%s" shows that the argument goes in literally and its own marker is not treated as another place to fill.

Take a text such as "Save %s?" as an example. The present test compares "Save %s?" with "Save %s?" and stops there. The new test expects "Save 30?" for "30" and "Save 50%s?" for "50%s". Code that kept searching from the start after each replacement would find the marker inside the argument and fail the second case. For a plain text such as "Close", both the present and the new expectation are "Close", whatever the argument is.

The existing comparison in GetLangTextGivesTheCurrentLanguage keeps its loop and its expectation; only its setup and cleanup move into the class. The new failure message names the language, the text number and the argument, because one number is now checked three times per language. The opening comment also needs a clause about the filled-in texts, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the behaviour the header already states.

@@ -1,6 +1,7 @@
 // The shipped UI texts: every number the program uses has a text in every
-// language, exactly the texts that take an argument hold one "%s", and the
-// shipped code page 936 bytes read back to the UTF-8 sources.
+// language, exactly the texts that take an argument hold one "%s", which the
+// program fills in without touching the rest, and the shipped code page 936
+// bytes read back to the UTF-8 sources.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
     return text;
 }
 
+// The text with its first "%s" replaced by the argument, or the text itself when it has none. This
+// is worked out here, so that the program's own substitution is not compared with itself.
+std::string withArgument(const std::string& text, const std::string& argument) {
+    const size_t at = text.find("%s");
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + argument + text.substr(at + 2);
+}
+
+// Lets GetLangText read the shipped file for the life of a test. AppPath points at the program
+// folder, and texts already loaded are released first. At the end, also after a failed ASSERT, the
+// language is set back to 1 and the texts released again, so later tests start from the first
+// language.
+class ShippedTextsInUse {
+public:
+    ShippedTextsInUse() { ReleaseLangTexts(); }
+    ~ShippedTextsInUse() {
+        LanguageNumber = 1;
+        ReleaseLangTexts();
+    }
+
+private:
+    ScopedValue<std::string> app_{AppPath, ProgramFolder};
+};
+
 class ShippedUiTexts : public ::testing::Test {
 protected:
     // doc is the shipped file in code page 936, and source is the UTF-8 file it is built from.
@@ -140,6 +165,24 @@
     }
 }
 
+TEST_F(ShippedUiTexts, ArgumentsAreFilledIn) {
+    const ShippedTextsInUse shipped;
+    // A plain number, two Chinese characters in code page 936, and an argument whose own "%s" must
+    // stay as it is.
+    const std::vector<std::string> arguments{"30", "\xBC\xF2\xCC\xE5", "50%s"};
+    for (const std::string& language : Languages) {
+        LanguageNumber = uint8_t(std::stoi(language));
+        for (int32_t n : numbersOf(source, "1")) {
+            const std::optional<std::string> text = Utf8ToCp936(source.ReadString(language, key(n), ""));
+            ASSERT_TRUE(text) << language << ": " << n;
+            // A text without "%s" must come back unchanged whatever the argument is.
+            for (const std::string& argument : arguments)
+                EXPECT_EQ(GetLangText(n, argument), withArgument(*text, argument))
+                    << language << ": " << n << ": " << argument;
+        }
+    }
+}
+
 TEST_F(ShippedUiTexts, ShippedInCodePage936AsTheSourceSays) {
     // English stays ASCII; the Chinese texts are code page 936 that reads back to the source.
     for (int32_t n : numbersOf(doc, "1")) {
@@ -163,18 +206,12 @@
 }
 
 TEST_F(ShippedUiTexts, GetLangTextGivesTheCurrentLanguage) {
-    // AppPath points at the program folder only for this test. Texts already loaded are released
-    // first, and at the end the language is set back to 1 and the texts released again, so later
-    // tests start from the first language.
-    ScopedValue<std::string> app{AppPath, ProgramFolder};
-    ReleaseLangTexts();
+    const ShippedTextsInUse shipped;
     for (const std::string& language : Languages) {
         LanguageNumber = uint8_t(std::stoi(language));
         for (int32_t n : numbersOf(source, "1"))
             EXPECT_EQ(GetLangText(n), Utf8ToCp936(source.ReadString(language, key(n), ""))) << language << ": " << n;
     }
-    LanguageNumber = 1;
-    ReleaseLangTexts();
 }
 
 TEST(ShippedLanguageNames, EnglishAndSimplifiedChinese) {
